ReadAmount, which the number fuzzer uses to read a Chinese money amount back into cents, is harder to follow than its rules are. The "no digit is waiting" state needs translating back to zero in three separate sums, it must be reset by hand after every unit, and the meaning of each numeral character is worked out inline amid the grammar. Please simplify this bookkeeping so that the grammar stands out and a future change cannot easily miss a step. Accepted texts, rejected texts, the cents returned and the 零 count must all stay exactly as they are.

ReadAmount walks the text two bytes at a time and keeps a pending digit in number, a digit waiting for its place. It starts at -1, and -1 means that nothing is waiting. That choice drives most of the clutter. The 万, 亿 and 元 branches may all arrive with or without a pending digit, so each of them has to write (number == -1 ? 0 : number) before it can add. Each branch that consumes the digit then has to set number back to -1 on a line of its own.

The -1 is not needed to tell two states apart. A 零 takes the digit == 0 branch, which only checks, increments zeros and never stores anything in number. Only the digit > 0 branch assigns a digit to number, so a stored digit is always from 1 to 9. That leaves 0 free to mean that no digit is waiting, and it is also exactly the value that the three sums want in that case. With 0 as the empty state, the conditional expressions disappear and the sums read as the rule they express.

The manual reset is the second weakness. Five branches consume the digit, and all five repeat the same assignment. If one of them forgot it, the stale digit would be counted again at the next unit, or would make the next digit fail. I prefer std::exchange(number, 0) at the point of use, because it hands over the digit and clears it in one expression. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The third source of noise is the character lookup. The place branch compares c with nm.ten, nm.hundred and nm.thousand in its condition, and then compares it with nm.ten and nm.hundred again to choose the multiplier. The digit lookup sits in the loop with its own explanation about even offsets. Both are questions about the numeral table, not about the grammar, so they belong on Numerals as two small const member functions. DigitOf gives the digit value, and PlaceOf gives 10, 100 or 1000, or 0 when the character is not a place.

DigitOf has to keep -1 for a character that is not a digit, because there 0 is a genuine answer, namely 零. The check after a 零 relies on digit <= 0 covering both another 零 and any non-digit. It would be tempting to use 0 for "nothing" everywhere, but that would make 零 look the same as 元. So the two conventions differ for a reason, and I state that a 零 never waits in the comment beside number.

I considered std::optional<int> for the pending digit, since the function already returns std::optional. It would name the empty state clearly, but each sum would then need value_or(0) and a reset would still have to follow. A local lambda that takes the digit would also work, yet it would only repeat what std::exchange already does. A plain int with 0 as the empty state is the smallest form that removes the repetition.

Take 三百零五元 in the simplified form. Today 三 sets number to 3, 百 makes section 300 and puts number back to -1, 零 raises zeros to 1, and 五 sets number to 5. At 元, yuanPart becomes 305, and the result is 30500 cents with one 零. With the new state the walk is the same, except that number rests at 0 between digits. PlaceOf gives 100 for 百, and the sum at 元 again gives 305, so the result is still 30500 cents and one 零.

Rejections matter just as much, because a reader that became more lenient would hide faults in the texts it checks. For 三零五元, number is 3 when 零 arrives, so number != -1 rejects it today and number != 0 rejects it afterwards. For 十元, nothing is waiting when 十 arrives, so the place branch returns std::nullopt in both versions. A text that ends on a bare digit is caught by the final test, which must move to the new empty value as well. If it kept comparing with -1, every amount except the lone 零 would be refused.

Units without a pending digit have to keep working too. In 一千二百万, the digit before 百 is already consumed when 万 arrives, so the addend is 0 and section becomes 1200 × 10000. The arithmetic types do not change: the pending digit is still an int, its product with a place is at most 9000, and the sums are still carried out in __int128. The check against 2^100 still runs before each character is handled.

Numerals remains an aggregate, since member functions do not affect brace initialisation, so the existing tables need no change. The fuzz target should still compare the cents and the 零 count with the expected values, and those checks probably cover the accepted forms well. For the rejected forms, a test should pin down a doubled digit, a place without a digit and a trailing digit, because those are the conditions that depend on the empty value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "text/gbk_literal.h"
@@ -111,6 +112,19 @@
 
 struct Numerals {
     string digits, ten, hundred, thousand;
+
+    // The value of a digit character, 零 being 0; -1 when c is not a digit.
+    int DigitOf(const string& c) const {
+        const std::size_t at = digits.find(c);
+        // An even offset keeps a match across the trail of one character and the lead of the next
+        // from counting as a digit.
+        return (at != string::npos && at % 2 == 0) ? static_cast<int>(at / 2) : -1;
+    }
+
+    // What a place character multiplies its digit by; 0 when c is not a place.
+    int PlaceOf(const string& c) const {
+        return c == ten ? 10 : c == hundred ? 100 : c == thousand ? 1000 : 0;
+    }
 };
 
 // Reads a Chinese money amount back into cents, and counts its 零; nothing when the text is not
@@ -133,7 +147,9 @@
     // 128-bit sums and the 2^100 cap checked at each step keep long inputs, such as many 亿 in a
     // row, from overflowing.
     __int128 total = 0, section = 0, yuanPart = 0;
-    int number = -1;  // a digit waiting for its place
+    // A digit from 1 to 9 waiting for its place, or 0 when none is: a 零 is counted but never
+    // waits. Whatever uses the digit takes it out with std::exchange.
+    int number = 0;
     int jiaoDigit = 0, fenDigit = 0;
     bool afterZero = false, ended = false;
     for (std::size_t i = 0; i < s.size(); i += 2) {
@@ -141,48 +157,40 @@
         if (ended || section > (__int128{1} << 100) || total > (__int128{1} << 100)) {
             return std::nullopt;
         }
-        const std::size_t at = nm.digits.find(c);
-        // An even offset keeps a match across the trail of one character and the lead of the next
-        // from counting as a digit.
-        const int digit = (at != string::npos && at % 2 == 0) ? static_cast<int>(at / 2) : -1;
+        const int digit = nm.DigitOf(c);
         // A 零 must be followed by a non-zero digit, so 零零 or a 零 before a place or unit fails.
         if (afterZero && digit <= 0) return std::nullopt;
         afterZero = digit == 0;
         if (digit == 0) {
-            if (number != -1 || i == 0) return std::nullopt;
+            if (number != 0 || i == 0) return std::nullopt;
             ++zeros;
         } else if (digit > 0) {
-            if (number != -1) return std::nullopt;
+            if (number != 0) return std::nullopt;
             number = digit;
-        } else if (c == nm.ten || c == nm.hundred || c == nm.thousand) {
-            if (number == -1) return std::nullopt;
-            section += number * (c == nm.ten ? 10 : c == nm.hundred ? 100 : 1000);
-            number = -1;
+        } else if (const int place = nm.PlaceOf(c); place != 0) {
+            if (number == 0) return std::nullopt;
+            section += std::exchange(number, 0) * place;
         } else if (c == wan) {
             // 万 scales the whole section: 一千二百万 gives (1200) × 10000.
-            section = (section + (number == -1 ? 0 : number)) * 10000;
-            number = -1;
+            section = (section + std::exchange(number, 0)) * 10000;
         } else if (c == yi) {
-            total = (total + section + (number == -1 ? 0 : number)) * 100000000;
+            total = (total + section + std::exchange(number, 0)) * 100000000;
             section = 0;
-            number = -1;
         } else if (c == yuan) {
             // 元 closes the integer part; leftover total or section after it means digits without a
             // unit, which the final test rejects.
-            yuanPart = total + section + (number == -1 ? 0 : number);
+            yuanPart = total + section + std::exchange(number, 0);
             total = section = 0;
-            number = -1;
         } else if (c == jiao || c == fen) {
-            if (number == -1) return std::nullopt;
-            (c == jiao ? jiaoDigit : fenDigit) = number;
-            number = -1;
+            if (number == 0) return std::nullopt;
+            (c == jiao ? jiaoDigit : fenDigit) = std::exchange(number, 0);
         } else if (c == whole) {
             ended = true;
         } else {
             return std::nullopt;
         }
     }
-    if (number != -1 || afterZero || total != 0 || section != 0) return std::nullopt;
+    if (number != 0 || afterZero || total != 0 || section != 0) return std::nullopt;
     // E.g. 三元四角五分 gives 3 × 100 + 4 × 10 + 5 = 345.
     return static_cast<std::int64_t>(yuanPart * 100 + jiaoDigit * 10 + fenDigit);
 }
